The test of the chosen batch cannot tell whose cards are on display. Both opened batches are answered with a card named u1, so a chosen list that paired one batch's header with the other batch's card would still pass. A wide window shows exactly that list, and a mix-up would put the wrong voucher beside a batch title. The tests should tell the two batches' cards apart, both while the second batch is chosen and after the first takes over. They should also cover closing an open batch that is not the chosen one.

The test chosenBatchIsTheOneOpenedLast opens two batches and looks at chosenRows(), the list that a wide window shows beside the headers. Both card fetches are answered from the server's queue with the same oneCard body, so each batch ends up with a single card named u1. The comment above the username check admits the consequence: the name shows only that a card row is present, and whose it is has to be taken from tileOf(0). But tileOf(0) describes the header row, not the card row below it.

Suppose the chosen list held the second batch's header followed by the first batch's card. Today tileOf(0) equals second, the row count is 2 and the username in row 1 is u1, so everything passes. If the second batch's card is named u2 instead, the same faulty list yields u1 where u2 is expected, and the check fails. Likewise, once the second batch closes, only chosen() and tileOf(0) are compared with first, and the card under that header is not examined at all. A leftover u2 in row 1 would go unnoticed there.

So the two answers need different names. I want a small function that builds the one-card page for a given username, because the body is otherwise identical and a second test needs it too. Reading a username out of a rows model also happens several times, and the present form spreads one lookup over four lines, so a short reader beside the page builder keeps the checks legible. Both belong in the anonymous namespace with the other shared data.

Distinct names bring an ordering question that identical answers avoid. The test server hands out queued answers in the order in which requests arrive complete, and the client may well use separate connections for two fetches started back to back. If the second batch's request arrived first, it would take u1 and the test would fail for no good reason. Before opening the second batch I therefore wait until the server has recorded two requests: the batch list and the first batch's cards. By then u1 belongs to the first batch, and u2 is what remains in the queue.

The alternative is a route for each batch's card path, which would make the order irrelevant. That would tie this test to the exact address of the card endpoint, which the tab's test has no need to know. Waiting for the request rather than for the card is also the lighter condition, since it does not require the first answer to have been handled before the second batch opens. The expectation of exactly two chosenChanged signals is unaffected, because waiting neither opens nor closes anything.

The second gap is the closing order. The existing sequence closes the chosen batch first and then the one that took over. The tab's own description of the chosen batch is the one opened last of those still open, and this has a consequence that the sequence does not reach: closing an open batch that is not chosen must leave the choice alone. That batch must also be forgotten, so that it does not take over when the chosen one closes later.

I want a separate test for this, because folding it into the existing sequence would mean reopening batches and reasoning about whether they fetch again. It opens the first batch and waits for its card, then does the same with the second, so u1 and u2 are assigned without doubt. Closing the first must leave chosen() at second, with u2 in row 1 of the chosen list. Closing the second must then give nullptr. A tab that kept the first batch in its record of open batches would return first at that point.

All of this follows from how CardsTab describes its choice, so I expect the program to satisfy it as it stands. The present checks on row counts, header kinds and the reload that drops the choice keep their values. The comment about both answers carrying u1 has to go, since it becomes false, and the remark about a null next_page_url moves to the function that writes that field.

@@ -16,6 +16,16 @@
 const QByteArray kDeletePath = "/api/mobile/v1/batches/delete";
 // B-1 with its plan and router, B-2 with neither.
 const QByteArray kTwoBatches = fixture(QStringLiteral("batches.json"));
+
+// A batch's only page, with one card; a null next_page_url marks the last page.
+QByteArray oneCardPage(const QByteArray &username) {
+  return R"({"success":true,"data":{"data":[{"username":")" + username +
+         R"(","password":"p1","status":"new"}],"next_page_url":null}})";
+}
+
+QString usernameAt(const BatchRowsModel *rows, int row) {
+  return rows->data(rows->index(row), BatchRowsModel::UsernameRole).toString();
+}
 } // namespace
 
 // Tests either await the underscored coroutines, which return with the answer handled, or call the
@@ -50,12 +60,10 @@
   // shows the one opened before it, and a reload starts with none chosen.
   void chosenBatchIsTheOneOpenedLast() {
     m_fixture.server.route("GET", kBatchesPath, ScriptedResponse::json(200, kTwoBatches));
-    const QByteArray oneCard = R"({"success":true,"data":{"data":[{"username":"u1",)"
-                               R"("password":"p1","status":"new"}],"next_page_url":null}})";
     // One answer for each batch that gets opened below. The batch list has its own route, so its
-    // fetch does not use them up. A null next_page_url marks the last page.
-    m_fixture.server.enqueue(ScriptedResponse::json(200, oneCard));
-    m_fixture.server.enqueue(ScriptedResponse::json(200, oneCard));
+    // fetch does not use them up.
+    m_fixture.server.enqueue(ScriptedResponse::json(200, oneCardPage("u1")));
+    m_fixture.server.enqueue(ScriptedResponse::json(200, oneCardPage("u2")));
     auto tab = m_fixture.make<CardsTab>();
     awaitTask(tab->_fetchBatches());
     BatchExpansionTile *first = tab->tileAt(0);
@@ -66,6 +74,9 @@
     QSignalSpy chosenChanged(tab.get(), &CardsTab::chosenChanged);
     first->toggleExpanded();
     QCOMPARE(tab->chosen(), first);
+    // The batch list and the first batch's cards: once both requests have arrived, u1 is taken and
+    // u2 is left for the second batch.
+    QVERIFY(m_fixture.server.waitForRequests(2));
     second->toggleExpanded();
     QCOMPARE(tab->chosen(), second);
     // Two signals for two openings: the choice passes straight from the first batch to the second,
@@ -83,12 +94,8 @@
           .value<BatchExpansionTile *>();
     };
     QCOMPARE(tileOf(0), second);
-    // Both answers carry u1, so the name shows only that a card row is present; tileOf(0) shows
-    // whose it is.
-    QCOMPARE(tab->chosenRows()
-                 ->data(tab->chosenRows()->index(1), BatchRowsModel::UsernameRole)
-                 .toString(),
-             QStringLiteral("u1"));
+    // The card below the header is the second batch's own.
+    QCOMPARE(usernameAt(tab->chosenRows(), 1), QStringLiteral("u2"));
     for (int row = 0; row < 2; ++row)
       QCOMPARE(
           tab->headerRows()->data(tab->headerRows()->index(row), BatchRowsModel::KindRole).toInt(),
@@ -99,6 +106,7 @@
     second->toggleExpanded();
     QCOMPARE(tab->chosen(), first);
     QCOMPARE(tileOf(0), first);
+    QCOMPARE(usernameAt(tab->chosenRows(), 1), QStringLiteral("u1"));
     first->toggleExpanded();
     QCOMPARE(tab->chosen(), nullptr);
     QCOMPARE(tab->chosenRows()->rowCount(), 0);
@@ -111,6 +119,28 @@
     QCOMPARE(tab->chosen(), nullptr);
     QCOMPARE(tab->chosenRows()->rowCount(), 0);
     QCOMPARE(tab->headerRows()->rowCount(), 2);
+  }
+
+  // Closing an open batch that is not the chosen one leaves the choice alone, and the closed batch
+  // does not take over later.
+  void closingAnotherBatchKeepsChosen() {
+    m_fixture.server.route("GET", kBatchesPath, ScriptedResponse::json(200, kTwoBatches));
+    m_fixture.server.enqueue(ScriptedResponse::json(200, oneCardPage("u1")));
+    m_fixture.server.enqueue(ScriptedResponse::json(200, oneCardPage("u2")));
+    auto tab = m_fixture.make<CardsTab>();
+    awaitTask(tab->_fetchBatches());
+    BatchExpansionTile *first = tab->tileAt(0);
+    BatchExpansionTile *second = tab->tileAt(1);
+    first->toggleExpanded();
+    QTRY_COMPARE(first->cardCount(), 1);
+    second->toggleExpanded();
+    QTRY_COMPARE(second->cardCount(), 1);
+
+    first->toggleExpanded();
+    QCOMPARE(tab->chosen(), second);
+    QCOMPARE(usernameAt(tab->chosenRows(), 1), QStringLiteral("u2"));
+    second->toggleExpanded();
+    QCOMPARE(tab->chosen(), nullptr);
   }
 
   // A failed fetch shows the previous list again, its rows made anew and closed.
